The worker code of the extraction pipeline lets go of the shared mutex by hand before it decodes or writes files, and takes it back by hand many lines later. The two calls stand apart from the work they enclose, so a reader has to search for the second one to learn which lines run without the lock. A later early exit between them would go on without it. Each stretch that runs without the lock should be evident from the code's structure, and the lock should always come back where it ends. Extraction results and locking order must stay as they are.

Three stretches of the worker code run with the pipeline's mutex released: the loop in `writeNext` that writes a batch of decoded files, the decoding of a small file into `job.data`, and the decoding of a large file straight to its target. Each one starts with a bare `lock.unlock()` and ends with a bare `lock.lock()`. The slow work belongs outside the lock, so the design is right. What is awkward is how the code expresses it.

The lock arrives as a `std::unique_lock<std::mutex>&`, so it belongs to the caller and has to be held again before anyone touches shared state. Right after the batch loop come `--writing_` and `buffered_ -= bytes`. After the small decode comes `decoded_.push_back(&job)`, and after the large one comes the check that may call `fail`. All of these rely on the second call having run. Nothing in the shape of the code ties it to the first call.

I do not think the present code has a live bug here. The calls that can plausibly throw run inside `guarded`, which turns any exception into a `cab::Failure`, and swapping a vector with an empty one does not throw. None of the three stretches has a `return` of its own outside a lambda. The weakness is that this has to be checked by reading, and that one new `return` in the wrong place would carry on without the mutex and give no sign of it.

The standard library's usual answer to paired calls is an object whose lifetime is the stretch. `std::unique_lock` covers holding a mutex but has no counterpart for letting go of one for a while. I therefore add a small class, `Unlocked`, beside the other local helpers. Its constructor calls `unlock()` on the lock it is given and its destructor calls `lock()`. It keeps only a reference, and copying is deleted because a second copy would take the lock twice.

The alternative closest at hand is to let `guarded` release and retake the lock itself, since every released stretch contains a call to it. That suits the two decoding stretches but not the batch loop, where `guarded` is called once per file. The mutex would then be taken and released for each file in the batch, where today there is one release for the whole loop. It would also leave the freeing of `job->data` under the lock. A separate scope object keeps the single release and leaves `guarded` with its one duty.

In `writeNext` I put the loop in its own block with an `Unlocked` at the top. The `drop` values are still computed before the block, while the lock is held, and `--writing_` is still the first statement after it. The extra indentation makes the `writeExtractedFile` call too wide for the style of the file, so its last argument moves to a line of its own. The arguments themselves do not change.

The small-file case needs a block for the same reason: the code that follows in that branch looks at `error` and pushes to `decoded_`, which must happen under the lock. The large-file case needs no extra block. There the `guarded` call is the last thing in the `else` branch, so an `Unlocked` at the top of the branch ends exactly where the explicit `lock.lock()` stands now. I say so in a short comment, because a statement appended to that branch later would also run without the lock.

Take a batch of two jobs with `drop` equal to false and true, and `stopping_` false. Today the mutex is released once, the first job is written, the second only has its buffer freed, the mutex is taken once, and `writing_` goes from 1 to 0. With the block, the same happens in the same order: the closing brace takes the lock, and then `writing_` drops to 0. If someone later put a `break` in that loop, both forms would still retake the lock, but a `return` would do so only in the new one.

For a small job of 3 bytes, `buffered_` first grows by 3 under the lock. The mutex is then released, the bytes are read into `job.data`, and `error` is assigned. Today `lock.lock()` follows and a successful job goes to `decoded_`. In the new form `error` is declared outside the block and assigned inside it, so the result outlives the scope and the push still happens with the mutex held. A failed read travels the same way, through `error`.

Two details of the mutex calls deserve a check. `unlock()` on a `std::unique_lock` that does not own its mutex throws; in that case the constructor fails and no destructor runs, so nothing is locked by mistake. `lock()` can throw in theory too, and from a destructor that ends the process. Today the exception would leave the worker's function instead, which probably ends the process as well, since these functions run on the pipeline's own threads. I accept that, because going on without the mutex would be worse.

The new class names `std::unique_lock` and `std::mutex` directly. The header already includes `<mutex>`, but this file also includes `<atomic>` for itself although the header has it, so I add `<mutex>` in the same way. No declaration in the header changes, and callers of the pipeline have nothing to adapt to.

There is no new behaviour to assert, so tests should pin what has to survive. A useful case extracts a mix of files at and just above `kWriterFileLimit`, which is 1 MiB, so that both decoding branches run, and compares contents and the order of the `done` calls. Running it with `setExtractThreads(1)` and again with several threads would show a lock that is not taken back as a hang or a race. A target that cannot be created should also be covered, because its failure is recorded just after the lock returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/cab/DosTime.h"
 #include "platform/cab/FileIo.h"
@@ -66,6 +67,19 @@
   private:
     cab::ByteSink& inner_;
     const std::atomic<bool>& stop_;
+};
+
+// Lets go of a held lock for the length of a scope, for slow work that needs nothing it guards,
+// and takes it back when the scope ends, however it ends.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 // Runs a step on a worker thread, where nothing may escape: a failed allocation fails the job.
@@ -290,18 +304,20 @@
     std::vector<cab::Failure> errors(batch.size());
     std::vector<bool> drop(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) drop[i] = dropped(*batch[i]);
-    lock.unlock();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        ExtractJob* job = batch[i];
-        if (!drop[i] && !stopping_) {
-            errors[i] = guarded([this, job] {
-                return writeExtractedFile(
-                    *job, [job](cab::ByteSink& sink) { return sink.write(job->data); }, nullptr, folders_);
-            });
-        }
-        std::vector<std::uint8_t>().swap(job->data);
-    }
-    lock.lock();
+    {
+        const Unlocked released(lock);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ExtractJob* job = batch[i];
+            if (!drop[i] && !stopping_) {
+                errors[i] = guarded([this, job] {
+                    return writeExtractedFile(
+                        *job, [job](cab::ByteSink& sink) { return sink.write(job->data); }, nullptr,
+                        folders_);
+                });
+            }
+            std::vector<std::uint8_t>().swap(job->data);
+        }
+    }
     --writing_;
     buffered_ -= bytes;
     if (roomWaiters_ > 0) room_.notify_all();
@@ -377,19 +393,20 @@
             return;
         }
         buffered_ += job.size;
-        lock.unlock();
-        error = guarded([&] {
-            job.data.reserve(job.size);
-            BufferSink sink(job.data);
-            const cab::Error e = stream.read(job.offset, job.size, sink);
-            if (e == cab::Error::None) return cab::Failure{};
-            if (stream.failure()) return stream.failure();
-            cab::Failure f;
-            f.error = e;
-            f.problem = cab::Problem::DamagedBlock;
-            return f;
-        });
-        lock.lock();
+        {
+            const Unlocked released(lock);
+            error = guarded([&] {
+                job.data.reserve(job.size);
+                BufferSink sink(job.data);
+                const cab::Error e = stream.read(job.offset, job.size, sink);
+                if (e == cab::Error::None) return cab::Failure{};
+                if (stream.failure()) return stream.failure();
+                cab::Failure f;
+                f.error = e;
+                f.problem = cab::Problem::DamagedBlock;
+                return f;
+            });
+        }
         if (!error) {
             decoded_.push_back(&job);
             if (decoded_.size() >= kWriteBatch && idle_ > 0 && writing_ < kMaxWriters)
@@ -400,7 +417,7 @@
         buffered_ -= job.size;
         if (roomWaiters_ > 0) room_.notify_all();
     } else {
-        lock.unlock();
+        const Unlocked released(lock);  // to the end of this branch
         error = guarded([&] {
             return writeExtractedFile(
                 job,
@@ -410,7 +427,6 @@
                 },
                 &stream, folders_, &behind_);
         });
-        lock.lock();
     }
     const bool ok = !error;
     if (error && !stopping_) fail(job, std::move(error));
